A predicate comparison must start with its key path today, so `18 <= age` or `%@ == id` is refused with "expected a key path". People write range checks that way round, and should not have to turn them by hand. Accept a number, quoted text or `%@` on the left of a comparison symbol, with the same meaning as the turned form. Word operators such as `IN` still need the key path first, and the error should say so.

`parseComparison()` assumes one order. After dropping an optional `ANY` or `SOME`, it takes the next token as the key path and fails unless that token is an `Ident`. The operator comes next, and `literalOrArg()` reads the value last. A comparison that begins with a value therefore fails at its first token, although it says nothing the tree could not hold. `Results` describes predicates to callers as comparisons with literals and `%@`, and says nothing about an order, so the refusal is easy to run into.

I want the parser to absorb the difference. A `PredicateNode` has one `keyPath`, one `op` and one `value`, with no record of which side each stood on. If the parser stores the mirrored operator, `18 <= age` gives the same node as `age >= 18`, and the SQL compiler needs no new case. Recording the side in the node would mean changing the header and everything that reads it. Swapping the tokens before parsing is no better, because a braced list covers several tokens and `ANY` may precede the path. Reading the value first, in text order, also keeps placeholders matched to their arguments, since `literalOrArg()` probably advances a counter shared by the whole parse.

Only `String`, `Number` and `Arg` tokens select the reversed form. Words such as `nil` and `true` are `Ident` tokens, just like property names, so on the left they are still read as key paths, and no predicate that parses now changes its meaning. Equality and inequality are symmetric, while the four ordering operators swap in pairs. `IN`, `LIKE` and the other word operators have no mirrored counterpart in `Op`, so a word after a leading value is refused with a message that asks for the key path first. Modifiers need no extra work, because `n->flags` is taken from the operator token in either order.

For `18 <= age`, the present lines take `18` as the path and fail with `expected a key path, found "18"`. The new lines read the value 18, then `<=`, then the path `age`, and `mirrored()` turns `LessEqual` into `GreaterEqual`. For `'x' IN tags`, the present lines fail with `expected a key path, found "x"`. The new lines still refuse it, but the message becomes `"IN" needs the key path before it, not a value`. A lone value such as `5` has no operator at all, so it gets a separate message that asks for one.

Tests should compare each ordering operator in reversed form with its turned counterpart, and check `==` with a `%@` on the left. One predicate with placeholders on both sides of an `AND`, such as `%@ < a AND b == %@`, should pin down the argument order. `5 == 5` must still fail for want of a key path, and `5 == ANY tags.id` should parse, since the quantifier is skipped directly before the path in both orders.

@@ -353,9 +353,40 @@
         }
     }
 
+    // The operator that says the same with the sides exchanged: "5 < a" is "a > 5".
+    static PredicateNode::Op mirrored(PredicateNode::Op op) {
+        using Op = PredicateNode::Op;
+        switch (op) {
+        case Op::Less: return Op::Greater;
+        case Op::LessEqual: return Op::GreaterEqual;
+        case Op::Greater: return Op::Less;
+        case Op::GreaterEqual: return Op::LessEqual;
+        default: return op;
+        }
+    }
+
     std::shared_ptr<const PredicateNode> parseComparison() {
         auto n = std::make_shared<PredicateNode>();
         n->kind = PredicateNode::Kind::Compare;
+        // The value may stand first, before a symbol. Words such as nil or true do not count as
+        // values here, since they cannot be told from a key path.
+        const Token::Type first = peek().type;
+        const bool reversed =
+            first == Token::Type::String || first == Token::Type::Number || first == Token::Type::Arg;
+        bool nil = false;
+        Token op;
+        if (reversed) {
+            n->value = literalOrArg(&nil);
+            if (!n->value)
+                return nullptr;
+            op = next();
+            if (op.type != Token::Type::Op) {
+                fail(op.type == Token::Type::Ident
+                         ? QStringLiteral("\"%1\" needs the key path before it, not a value").arg(op.text)
+                         : QStringLiteral("expected an operator after a value, found \"%1\"").arg(op.text));
+                return nullptr;
+            }
+        }
         // The word is dropped because it adds nothing: the compiler turns a path through a list or
         // an inverse link into an EXISTS test, which already means "at least one".
         if (isWord(peek(), "ANY") || isWord(peek(), "SOME"))
@@ -366,7 +397,8 @@
             return nullptr;
         }
         n->keyPath = path.text.split(QLatin1Char('.'));
-        const Token op = next();
+        if (!reversed)
+            op = next();
         // Symbols and words carry their modifiers the same way, so "==[c]" and "LIKE[c]" both
         // arrive here.
         n->flags = op.flags;
@@ -404,8 +436,10 @@
             fail(QStringLiteral("expected an operator after %1, found \"%2\"").arg(path.text, op.text));
             return nullptr;
         }
-        bool nil = false;
-        n->value = literalOrArg(&nil);
+        if (reversed)
+            n->op = mirrored(n->op);
+        else
+            n->value = literalOrArg(&nil);
         // A Compare node leaves here with a value, even for nil: the compiler dereferences it
         // without asking.
         if (!n->value)
